When a running program advances a plan's usage past the end of its billing period, the projected traffic and cost shrink below what was already used. For a finished period, the projection should equal the actual use, so the figures never understate it.

PlanUsage::projected scales a value by the length of the period divided by the time elapsed since m_period.start. The elapsed time is measured up to m_at with no upper bound. advanceTo exists so that a running program can move m_at forward, and nothing in its contract stops m_at at the end of the period. Once m_at lies beyond m_period.end, elapsed exceeds the length of the period, the factor drops below 1, and the projection falls under the use it is based on. It keeps falling the longer the usage object is kept.

Take a period from 1 June to 1 July, 30 days without a daylight-saving change, with a cost of 30. With m_at at midnight on 3 July, elapsed is 32 days, so the present expression gives 30 × 30 / 32 = 28.125. If the elapsed time stops at 1 July, the result is 30. With m_at at midnight on 16 June, elapsed is 15 days and the projection is 60 both before and after the change.

I put the bound into a small helper that measures the time of a PlanPeriod up to a given moment, but no further than its end. Called with the period's own end, the same helper gives the full length, so both sides of the ratio are measured the same way, in real milliseconds. The remark about daylight saving belongs with that measurement and moves there. Clamping m_at in advanceTo would be the alternative, but at() is public and should keep reporting the moment the caller set. Returning no projection for a finished period would also be wrong, because the use is then known.

The check for the first hour stays in projected and still returns std::nullopt when less than kOneHourMs has elapsed. Inside the period the arithmetic is unchanged. A test should advance a usage to exactly the end and then two days past it, and expect projectedTrafficMB and projectedCost to equal trafficMB and cost both times. That comparison needs floating-point tolerance, since the value is still multiplied and divided by the same length. A moment in mid-period should keep its present factor.

@@ -22,6 +22,14 @@
 {
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(periodStart, first.daysInMonth()));
+}
+
+// The real time of the period up to at, in ms, so a daylight-saving change
+// inside the period shortens or lengthens it by its hour. It stops at the
+// period's end: a period that is over has elapsed once, not more.
+qint64 elapsedIn(const PlanPeriod &period, const QDateTime &at)
+{
+    return period.start.msecsTo(std::min(at, period.end));
 }
 
 // The text of a Line's attribute; pugixml hands out UTF-8.
@@ -98,12 +106,13 @@
 
 std::optional<double> PlanUsage::projected(double value) const
 {
-    // Real elapsed time, so a daylight-saving change inside the period
-    // shortens or lengthens it by its hour.
-    const qint64 elapsed = m_period.start.msecsTo(m_at);
+    const qint64 elapsed = elapsedIn(m_period, m_at);
     if (elapsed < kOneHourMs)
         return std::nullopt;
-    return value * double(m_period.start.msecsTo(m_period.end)) / double(elapsed);
+    // Once advanceTo() has passed the period's end, both times are the same
+    // and the projection is the use itself.
+    const qint64 length = elapsedIn(m_period, m_period.end);
+    return value * double(length) / double(elapsed);
 }
 
 std::optional<double> PlanUsage::projectedTrafficMB() const
